Fix SFZ export for loop modes and round robins whose attributes sit on different levels of a preset. Today a zone that turns its amplitude envelope back on still inherits its group's one-shot mode, and a looped zone in a group without an envelope is written as looping. A sequence length set above the level that names the round robin is lost, and a zone that opts out of its group's round robin stays in it. Each exported region should get the loop mode and sequence its zone has in the preset, even if those opcodes must move from a group or the global header to the regions.

The loop mode and the sequence opcodes differ from most of what opcodesOf writes, because each of them depends on two attributes. loop_mode comes from ampEnvEnabled and loopEnabled, while seq_position and seq_length count only where seqMode is "round_robin". In a preset those two attributes can sit on different levels, since the engine's inheritance gives a zone the values of its group and of the groups section. The writer has to respect that, and at present it does so only in part.

The loop block looks only at the node's own attributes. It writes one_shot when ampEnvEnabled is present and false, and otherwise it writes a mode only if loopEnabled is present. Take a group with ampEnvEnabled false and a zone in it with only ampEnvEnabled true. The group gets loop_mode=one_shot, but the zone meets neither condition and writes nothing. In SFZ the region then inherits one_shot from its group, although the preset gives that zone its envelope back.

The opposite mix fails too. If the same group holds a zone with only loopEnabled true, the first condition is false for the zone, because the zone itself has no ampEnvEnabled. The second condition then writes loop_mode=loop_continuous, which overrides the group. The zone's envelope is still off by inheritance, and the comment in that block says that such a zone is a one-shot. The exported region therefore loops where the preset plays the sample once.

The sequence block does read seqMode through inherited, but it then requires seqPosition and seqLength on the very node being written. Suppose the groups section has seqLength 4, a group has seqMode "round_robin" and a zone has seqPosition 2. At the groups section no round robin is in force, so the length is not written there. The group has no seqLength of its own, so it writes none either. The region ends up with seq_position=2 and no seq_length, and since SFZ's default length is 1, a player may never reach it.

The block also has no way to leave a round robin. When a group has seqMode "round_robin", seqPosition 2 and seqLength 4, it writes both opcodes. A zone in it with seqMode "always" fails the mode check and writes nothing, so its region inherits both opcodes from the group header. That zone then sounds on one note in four instead of on every note.

All these cases share one cause: the code decides from the attributes on one node, whereas the opcode's value depends on the attributes in force there. So I want to compute the value in force first, and only then decide whether this level needs a line for it. loopModeAt and sequenceValueAt do the first part. Both read all their attributes through inherited, and both return an empty string where the opcode has no value.

The harder question is what to do when a lower level has no value but a level above has one, because SFZ inheritance cannot remove an opcode. One way is to write a neutral value on the region, such as a length of 1 or no_loop. For the loop mode that would be a guess: a zone for which nothing names a mode gets no loop_mode line today, and a player may then follow the loop stored in the sample. Writing no_loop would forbid that loop, so it would not mean the same thing.

I therefore let an opcode go on a header only if it has a value at that node and at each group and zone below it, which isSetThroughout checks. If one zone has no value, the header stays silent and the levels below write the opcode where it applies. In the envelope example the group no longer carries one_shot, the zone with its envelope on gets no loop_mode, and a sibling without attributes of its own gets loop_mode=one_shot on its region. No neutral value is needed anywhere.

A node must then know what is already in force from the headers above it, or it would either repeat lines or miss them. Asking the parent again from every zone would scan all the siblings each time, which is quadratic for a large group. Instead write passes a StringPairArray down. The groups section fills it, each group starts from a copy of that, and each zone starts from a copy of its group's. Each node is then examined only a few times per opcode, however many zones lie beside it.

I also want ordinary exports to keep their present text. Today a level that restates a value writes it even if its parent has the same one, and an import of the file may depend on where the attributes sit. So addCombined takes a namedHere flag that reproduces the present conditions: loopEnabled is present, or ampEnvEnabled is present and false, or the sequence attribute itself is present. Without the flag, a line is written only if the value differs from the one in force. A zone with ampEnvEnabled true inside a looping group still writes nothing.

In the second failing case, the group without an envelope and its looped zone both have the value one_shot. The group writes it, and the zone writes it again because it names loopEnabled, so the region now reads loop_mode=one_shot. In the length example the groups section still writes nothing, the group writes seq_length=4 because that value is not yet in force, and the region writes seq_position=2. The region ends with position 2 of 4, as the preset says.

For the group with position 2 and length 4 and one zone set to "always", neither opcode goes on the group header any more. The "always" zone's region has no sequence opcodes, which is what such a zone gets outside a round robin, and every other zone gets seq_position=2 and seq_length=4 on its own region. The visible cost is some repetition in the file, limited to groups where a zone opts out. The same happens one level higher, where the opcode moves from the global header to the groups or zones that use it.

I leave off_by, which is written just before the sequence block, as it is. It is taken from a tag list, and whether a zone's tags replace those of its group or add to them is a matter for the engine that I would have to check first. The remaining opcodes also keep going through add directly. The sequence modes other than round robin still have no opcode, and the comment saying so moves with the check into sequenceValueAt.

A test should build small presets for the four mixed cases and check the text under each header, not just whether an opcode occurs somewhere. The envelope case needs a sibling zone, so that the test pins down both that the group header has no loop_mode and that the sibling's region has one_shot. One more preset with all attributes on the zones, and one where a zone repeats its group's value, should produce the same text as today. A second group after one that sets a sequence would also confirm that nothing carries over between groups.

@@ -36,6 +36,49 @@
     return {};
 }
 
+/** An opcode's value as the attributes in force at a node give it, empty where it has none. */
+using OpcodeValueAt = std::function<juce::String (const juce::ValueTree&)>;
+
+/** The loop mode in force at a node, empty where no level names one. */
+juce::String loopModeAt (const juce::ValueTree& node)
+{
+    const auto envelope = inherited (node, VLIds::ampEnvEnabled);
+
+    // A zone without its amplitude envelope plays to its end: a one-shot, looped or not.
+    if (! envelope.isVoid() && ! (bool) envelope)
+        return "one_shot";
+
+    const auto loop = inherited (node, VLIds::loopEnabled);
+
+    if (loop.isVoid())
+        return {};
+
+    return (bool) loop ? "loop_continuous" : "no_loop";
+}
+
+/** The sequence position or length in force at a node, empty outside a round robin. */
+juce::String sequenceValueAt (const juce::ValueTree& node, const juce::Identifier& name)
+{
+    // SFZ sequences are round robins; other sequence modes have no opcode here.
+    if (inherited (node, VLIds::seqMode).toString() != "round_robin")
+        return {};
+
+    return inherited (node, name).toString();
+}
+
+/** Whether the opcode has a value at the node and at every group and zone below it. */
+bool isSetThroughout (const juce::ValueTree& node, const OpcodeValueAt& valueAt)
+{
+    if (valueAt (node).isEmpty())
+        return false;
+
+    for (const auto& child : node)
+        if ((child.hasType (VLIds::group) || child.hasType (VLIds::sample)) && ! isSetThroughout (child, valueAt))
+            return false;
+
+    return true;
+}
+
 /** The first exclusive-group name in a tag list, without its prefix. */
 juce::String voiceGroupOf (const juce::String& tagList)
 {
@@ -50,8 +93,11 @@
     return {};
 }
 
-/** The opcodes of one node, one line each. level: 0 the groups section, 1 a group, 2 a zone. */
-juce::String opcodesOf (const juce::ValueTree& node, int level, const std::function<juce::String (const juce::String&)>& pathFor)
+/** The opcodes of one node, one line each. level: 0 the groups section, 1 a group, 2 a zone.
+    inForce holds the opcodes made of several attributes as the headers above wrote them;
+    those this node writes are set in it. */
+juce::String opcodesOf (const juce::ValueTree& node, int level, const std::function<juce::String (const juce::String&)>& pathFor,
+                        juce::StringPairArray& inForce)
 {
     juce::String lines;
 
@@ -67,6 +113,24 @@
     const auto text = [&node] (const juce::Identifier& name) { return node.getProperty (name).toString(); };
     const auto has = [&node] (const juce::Identifier& name) { return node.hasProperty (name); };
     const auto number = [&node] (const juce::Identifier& name) { return parseNumber (node.getProperty (name)); };
+
+    // For an opcode made of several attributes, which may lie on different levels. namedHere:
+    // the node itself states the value, so it is written even where it repeats the one above.
+    const auto addCombined = [&] (const char* opcode, bool namedHere, const OpcodeValueAt& valueAt)
+    {
+        // SFZ cannot take an inherited opcode back: where a level below has no value,
+        // this one stays silent and the levels below write their own.
+        if (! isSetThroughout (node, valueAt))
+            return;
+
+        const auto value = valueAt (node);
+
+        if (namedHere || value != inForce[opcode])
+        {
+            add (opcode, value);
+            inForce.set (opcode, value);
+        }
+    };
 
     // The sample first, so a reader sees at once which file the region plays.
     if (has (VLIds::path))
@@ -97,11 +161,8 @@
         if (has (*name))
             add (opcode, text (*name));
 
-    // A zone without its amplitude envelope plays to its end: a one-shot.
-    if (has (VLIds::ampEnvEnabled) && ! (bool) node.getProperty (VLIds::ampEnvEnabled))
-        add ("loop_mode", "one_shot");
-    else if (has (VLIds::loopEnabled))
-        add ("loop_mode", (bool) node.getProperty (VLIds::loopEnabled) ? "loop_continuous" : "no_loop");
+    const auto envelopeOffHere = has (VLIds::ampEnvEnabled) && ! (bool) node.getProperty (VLIds::ampEnvEnabled);
+    addCombined ("loop_mode", envelopeOffHere || has (VLIds::loopEnabled), loopModeAt);
 
     if (has (VLIds::tuning))
         add ("tune", numberText (number (VLIds::tuning) * 100.0));
@@ -127,15 +188,10 @@
     if (has (VLIds::silencedByTags))
         add ("off_by", voiceGroupOf (text (VLIds::silencedByTags)));
 
-    // SFZ sequences are round robins; other sequence modes have no opcode here.
-    if (inherited (node, VLIds::seqMode).toString() == "round_robin")
-    {
-        if (has (VLIds::seqPosition))
-            add ("seq_position", text (VLIds::seqPosition));
-
-        if (has (VLIds::seqLength))
-            add ("seq_length", text (VLIds::seqLength));
-    }
+    addCombined ("seq_position", has (VLIds::seqPosition),
+                 [] (const juce::ValueTree& holder) { return sequenceValueAt (holder, VLIds::seqPosition); });
+    addCombined ("seq_length", has (VLIds::seqLength),
+                 [] (const juce::ValueTree& holder) { return sequenceValueAt (holder, VLIds::seqLength); });
 
     return lines;
 }
@@ -146,7 +202,10 @@
     const auto groups = preset.getChildWithName (VLIds::groups);
     juce::String sfz;
 
-    if (const auto global = opcodesOf (groups, 0, pathFor); global.isNotEmpty())
+    // Each header starts from what the one above it has put in force.
+    juce::StringPairArray globalInForce;
+
+    if (const auto global = opcodesOf (groups, 0, pathFor, globalInForce); global.isNotEmpty())
         sfz << "<global>\n" << global << "\n";
 
     for (const auto& group : groups)
@@ -154,11 +213,17 @@
         if (! group.hasType (VLIds::group))
             continue;
 
-        sfz << "<group>\n" << opcodesOf (group, 1, pathFor) << "\n";
+        auto groupInForce = globalInForce;
+        sfz << "<group>\n" << opcodesOf (group, 1, pathFor, groupInForce) << "\n";
 
         for (const auto& zone : group)
-            if (zone.hasType (VLIds::sample))
-                sfz << "<region>\n" << opcodesOf (zone, 2, pathFor) << "\n";
+        {
+            if (! zone.hasType (VLIds::sample))
+                continue;
+
+            auto zoneInForce = groupInForce;
+            sfz << "<region>\n" << opcodesOf (zone, 2, pathFor, zoneInForce) << "\n";
+        }
     }
 
     return sfz;
